The paging test for the filtered lists treats the first page with fewer titles than requested as the end of the list and never requests the page right after it. If the server drops titles in the middle of a list, the test can still pass. It should accept a list as finished only once a page comes back empty, and fail when titles follow a short page.

The loop has two exits: it breaks on an empty page, and it also breaks on a page holding fewer than `kPageSize` titles. The second exit assumes what the test is meant to prove, namely that a short page is the last one. The later request for `pages + 2` does not make up for this. After a short ending, page `pages + 1` is never requested, so whatever it holds goes unnoticed.

Suppose a faulty server answers with 8, 8, 4 and 5 titles on pages 1 to 4, and with nothing on page 5. Under the present lines the loop stops at page 3 with `pages` equal to 3. If `over` was sent once per page, `overs` is also 3, and the request past the end asks for page 5, which is empty. So these checks pass although page 4 still had five titles. Under the new lines page 3 sets `shortPage` to 3, page 4 arrives with titles, and the assertion fails, naming both pages.

The smallest remedy would be to request `pages + 1` instead of `pages + 2` after the loop. That would catch this example, but the titles on the extra page would never pass through the loop, and the loop would still stop on an assumption. I prefer to let only an empty page end the list and to remember where a short page occurred. A short page is then allowed exactly once, directly before the empty one. I use an assertion rather than an expectation for this check, because a server that keeps sending short pages would otherwise repeat the same failure up to the limit of 50.

Removing the early exit makes that limit matter more, since the loop can now also run out when page 50 is the first short one. I therefore record in `ended` whether an empty page was seen and check it after the loop, so that reaching the limit is reported as a list without an end. The request for `pages + 2` stays useful: the loop has already seen page `pages + 1` empty, and this one goes a page further and checks that an empty list is still delivered. The comments describing the two endings have to change, because both now finish on an empty page.

Correct lists give the same counts as before. With 20 titles the pages hold 8, 8 and 4, page 4 is empty, and `pages` is 3; the only difference is the additional request for page 4. With 24 titles the pages hold 8, 8 and 8, page 4 is empty, and the requests are the same as today. The empty page is not counted in `pages`, and the filtered lists send `over` only after a callback with items, so comparing `overs` with `pages` still holds. That comparison now also covers the empty page after a short one.

@@ -66,14 +66,23 @@
     std::set<std::string> seen;
     std::vector<std::string> firstPage;
     int pages = 0;
-    // The limit of 50 ends the loop even if the server never returns a short or empty page.
+    // The number of the page that brought fewer titles than asked for; 0 while there was none.
+    int shortPage = 0;
+    // Whether an empty page was reached, the only proof that the list is over.
+    bool ended = false;
+    // The limit of 50 ends the loop even if the server never returns an empty page.
     for (int pageNo = 1; pageNo <= 50; ++pageNo) {
       auto page = Page(list, pageNo, kPageSize);
       ASSERT_TRUE(page) << "page " << pageNo;
-      // Two endings are possible. With 24 titles, pages of 8, 8 and 8 are followed by an empty one
-      // that is not counted; with 20 titles the page of 4 ends the loop below. Both give pages ==
-      // 3.
-      if (page->empty()) break;
+      // The empty page is not counted: 24 titles come as pages of 8, 8 and 8, and 20 titles as
+      // pages of 8, 8 and 4. Both give pages == 3.
+      if (page->empty()) {
+        ended = true;
+        break;
+      }
+      // A short page has to be the last one with titles; more after it means that the server left
+      // a gap in the list.
+      ASSERT_EQ(shortPage, 0) << "page " << pageNo << " brings titles after the short page " << shortPage;
       ++pages;
       EXPECT_LE(page->size(), size_t(kPageSize));
       for (const auto& a : *page) {
@@ -83,12 +92,13 @@
         EXPECT_TRUE(seen.insert(a->contentId).second) << a->contentId << " on two pages";
         if (pageNo == 1) firstPage.push_back(a->contentId);
       }
-      if (page->size() < size_t(kPageSize)) break;
+      if (page->size() < size_t(kPageSize)) shortPage = pageNo;
     }
+    EXPECT_TRUE(ended) << "no empty page after " << pages << " pages with titles";
     EXPECT_GE(pages, 3) << "the demo catalogue fills at least three pages";
     EXPECT_EQ(overs, pages) << "one `over` per page that brought titles";
-    // pages + 2 lies past the end in both endings. The callback must still run, with an empty
-    // list.
+    // The loop found page pages + 1 empty; pages + 2 lies one further past the end. The callback
+    // must still run, with an empty list.
     auto beyond = Page(list, pages + 2, kPageSize);
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->empty());
